The three tests that import the CQ WW Cabrillo log each repeat the same setup: two variables for what the preview showed, the queued file name, the queued preview answer and the import command. Two of them also search the headings for CQZ with a raw iterator comparison that is hard to read. The setup and the heading search should each be written once, so that a test states only the template it picks and what it expects. The checks made today must stay. The GENERIC test should also confirm that the preview first offered CQ-WW.

The three Cabrillo import tests begin with the same five statements. Each declares `shown` and `headings`, queues `kCqWw` as the file name, queues a `preview` handler that gets pointers to both variables, and triggers `importCabrilloAction`. The only thing that differs is the template name: "CQ-WW", "GENERIC" or an empty string. A reader has to compare the blocks to find that out, and a change to how the import is driven has to be made three times.

The heading check has a similar problem. One test expects `std::find` over `headings` to differ from `headings.end()`, and the other expects it to be equal. The two checks mean opposite things but look almost alike, because only `EXPECT_NE` against `EXPECT_EQ` separates them. A failure compares two iterators, so its output probably says little about which heading was the trouble.

`ImportExportTest` is an empty class derived from `WindowFixture`, which already supplies `platform` and `form`, so it is the natural home for the shared steps. I give it `importCqWw`, which takes the template name, and `hasHeading`, which returns whether a heading was recorded. `shown` and `headings` become members under their present names, so the existing `EXPECT_EQ(shown, "CQ-WW")` checks need no change.

I considered having `importCqWw` return a small struct with the offered template and the headings. The handler holds raw pointers, though, and it sits in the platform's queue until a dialog runs. If the import ever failed to open its preview, the handler would stay queued, and in the first test the later export could reach it after the helper's local struct was gone. Members live as long as the fixture object, so the pointers stay valid through the whole test, as they do with today's locals. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to the next.

A parameterized suite would be the other way to share the setup, but it does not suit these tests. The first goes on to check the load report and export the log again, the second looks at the placement of the exchange, and the third expects no open document. Only the way in is common to them, so a helper is enough and each test keeps its own name and body.

Take the GENERIC case. Today the test queues the log and `preview("GENERIC", &shown, &headings)`, triggers the action and expects `std::find` for "CQZ" to return `headings.end()`. With the helper, `importCqWw("GENERIC")` queues the same two answers and triggers the same action, and the check becomes `EXPECT_FALSE(hasHeading("CQZ"))`. If `headings` held "CALL" and "CQZ", `std::find` would stop at the second element and `hasHeading` would return true; with "CALL" alone it reaches the end and returns false. For the cancelled preview, `importCqWw("")` passes the empty name on unchanged, so `shown` is still expected to be "CQ-WW" and `documentOpen()` to be false.

The GENERIC test records `shown` today but never looks at it. I add `EXPECT_EQ(shown, "CQ-WW")` there, which shows that GENERIC was picked in place of the offered template and was not the suggestion itself. The expectation is safe because the other two tests import the same log and already require that value. It also strengthens the negative heading check, which would hold for an empty `headings` too: a non-empty `shown` proves that the preview ran.

The comment on the order of the queued answers moves into the helper with a small correction. The scripted platform keeps file names and modal handlers in separate queues, so the order of the two calls follows the order of the dialogs but does not matter to the result. Calling `importCqWw` twice in one test would probably append to `headings`, but each of the three tests calls it once, so I add no reset. The row counts and the report checks in these tests stay as they are, and the refactored tests themselves are what has to keep passing.

@@ -75,19 +75,35 @@
     };
 }
 
-class ImportExportTest : public WindowFixture { };
-
-TEST_F(ImportExportTest, CabrilloImportedAfterItsPreviewAndExportedBackAsTheSameLines)
-{
+class ImportExportTest : public WindowFixture {
+protected:
+    // Imports the CQ WW log and answers its preview with the template, or with Cancel when the
+    // name is empty.
+    void importCqWw(const std::string &templateName)
+    {
+        // Queued in the order of the dialogs: the file first, then the preview.
+        platform.queueFileName(kCqWw);
+        platform.queueModal(preview(templateName, &shown, &headings));
+        trigger(*form, "importCabrilloAction");
+    }
+
+    bool hasHeading(const std::string &name) const
+    {
+        return std::find(headings.begin(), headings.end(), name) != headings.end();
+    }
+
+    // What the preview showed: the template it offered and the headings of the one picked.
+    // Members, so that the queued handler may write to them for as long as the test runs.
     std::string shown;
     std::vector<std::string> headings;
-    platform.queueFileName(kCqWw);
-    // The file name is queued before the preview, since the file dialog comes first.
-    platform.queueModal(preview("CQ-WW", &shown, &headings));
-    trigger(*form, "importCabrilloAction");
+};
+
+TEST_F(ImportExportTest, CabrilloImportedAfterItsPreviewAndExportedBackAsTheSameLines)
+{
+    importCqWw("CQ-WW");
 
     EXPECT_EQ(shown, "CQ-WW");
-    EXPECT_NE(std::find(headings.begin(), headings.end(), "CQZ"), headings.end());
+    EXPECT_TRUE(hasHeading("CQZ"));
     // Six rows are the heading and five contacts, one of them an X-QSO per the report.
     EXPECT_EQ(form->document().rowCount(), 6);
     const std::string report = form->loadReportText();
@@ -114,24 +130,18 @@
 
 TEST_F(ImportExportTest, AnotherTemplatePlacesTheExchangeElsewhere)
 {
-    std::string shown;
-    std::vector<std::string> headings;
-    platform.queueFileName(kCqWw);
-    platform.queueModal(preview("GENERIC", &shown, &headings));
-    trigger(*form, "importCabrilloAction");
+    importCqWw("GENERIC");
+    // GENERIC was picked in place of the template offered.
+    EXPECT_EQ(shown, "CQ-WW");
     ASSERT_EQ(form->document().rowCount(), 6);
     EXPECT_NE(form->loadReportText().find("Template:              GENERIC"), std::string::npos);
     // The GENERIC template has no CQZ heading, so the exchange is placed under other columns.
-    EXPECT_EQ(std::find(headings.begin(), headings.end(), "CQZ"), headings.end());
+    EXPECT_FALSE(hasHeading("CQZ"));
 }
 
 TEST_F(ImportExportTest, CancelledPreviewLoadsNothing)
 {
-    std::string shown;
-    std::vector<std::string> headings;
-    platform.queueFileName(kCqWw);
-    platform.queueModal(preview("", &shown, &headings));
-    trigger(*form, "importCabrilloAction");
+    importCqWw("");
     // The preview still opened offering CQ-WW; cancelling it leaves no document open.
     EXPECT_EQ(shown, "CQ-WW");
     EXPECT_FALSE(form->document().documentOpen());
